The request deadline is not enforced when an OpenBao client reaches its server through a proxy. A session from `open_session` gives watched connections only to each adapter's direct pool manager. Sockets opened through an HTTP or SOCKS proxy therefore never register with the deadline, and a server that trickles its reply can hold the caller far beyond `timeout`. Connections through a proxy should take part in the deadline just as direct ones do, whether they are new or kept alive. Proxy handling itself must keep working, and direct connections must behave as they do now.

The deadline depends on registration. `watch_socket` finds the socket's descriptor and passes it to `Watchdog::instance().attach`, so the watchdog can only cut off a socket that went through that call. The calls come from `watched_new_conn` and `watched_request`, which exist only on the connection classes that `watched_pool` builds. A connection of any other class is unknown to the watchdog.

`open_session` installs those classes in one place per adapter: it assigns `pool_classes_by_scheme` on `poolmanager`. In requests, that manager serves direct connections only. For a proxy, the adapter's `proxy_manager_for` method creates a separate urllib3 manager the first time a request needs it and keeps it in the adapter. That manager starts with urllib3's own pool classes, and nothing here replaces them. Since requests also takes proxies from the environment, a client can end up on this path without any proxy setting in its own code.

Take a `timeout` of 5 and a server that sends one byte every 2 seconds for 60 seconds. No single wait reaches 5 seconds, so the per-wait timeout in requests never fires. On a direct connection the socket is registered, and the watchdog shuts it down at about 5 seconds. Through a proxy `attach` is never called, there is no descriptor to shut down, and the caller waits for the whole 60 seconds. With the new lines the proxied socket is registered in the same way, so the read ends at about 5 seconds there too.

`send` is documented to bound the whole request, reply body included, and to raise `requests.Timeout` when the server trickles. Both the key-value store and the KMS client open their sessions with `open_session` and make their requests through `send`, so fixing the session covers both of them. I leave the handling of an expired deadline alone, because the missing part is only the registration of the socket.

The smallest fix would be to put the two existing pools on proxy managers as well. That works for an HTTP proxy, whose manager uses the ordinary urllib3 classes, but it breaks SOCKS. A SOCKS manager has pool classes of its own, and their connections override `_new_conn` to speak to the proxy. Replacing them with subclasses of the plain `HTTPConnection` would lose that, and the manager passes those connections options that the plain class does not accept.

So I derive each watched class from whatever the manager already has. `watched_pool` takes a pool class, reads its `ConnectionCls`, and subclasses both. For a pool whose connection class is `SOCKSHTTPSConnection`, the present code has no counterpart at all, while the new code makes `WatchedSOCKSHTTPSConnection`, whose `_new_conn` calls the SOCKS version and then registers the socket it returns. For the ordinary classes the generated names come out as they are today, for example `WatchedHTTPConnectionPool`.

This also removes the need for the `connection_bases` array and the template index. The array has two slots, one for each fixed base, and the number of bases is no longer fixed. The two method bodies become lambdas that capture their own `connection_base`, which `pyrt::native_function` accepts as readily as a function pointer. The four urllib3 `Lazy` handles then have no purpose here, because the classes come from the manager.

Watched classes should be made once, not once per session or per request, so `watched_pool` keeps a dictionary from pool class to watched class. It also enters each watched class as its own result. That matters because requests returns the same proxy manager on later requests, and its mapping then already holds watched classes. Without that entry every request through the proxy would wrap the classes one layer deeper. If two threads build the same class at once, both results work and the later one stays in the dictionary.

`watch_manager` builds a new dictionary and assigns it to the manager instead of changing the existing one in place. urllib3 hands its default mapping to every ordinary manager, so an in-place change would affect all users of urllib3 in the process. The present code also assigns a separate dictionary, and I keep that property.

Because proxy managers do not exist when the session opens, there has to be a hook at the point where they are made. I set `proxy_manager_for` on the adapter instance. The replacement calls the method of the adapter's class with the same arguments, passes the resulting manager to `watch_manager`, and returns it. The classes are therefore in place before that caller can ask the manager for a pool. Looking the method up on the type also keeps an adapter subclass's own version in effect.

I considered mounting a dedicated adapter subclass, but that would replace the adapters the session came with, along with any configuration they carry. Setting the attribute on the existing adapters leaves them in place. The cost is a possible reference cycle: the adapter would hold the function, and the function would hold the adapter. I am not certain that the garbage collector can see what a native function captures, so the lambda holds a `py::weakref`. Its target is alive during a normal call, since the call is made through the adapter.

For an HTTPS target behind an HTTP proxy, `_new_conn` opens the TCP connection to the proxy, and the tunnel and TLS handshakes follow on that same socket. Registration therefore happens before them, and they fall under the deadline too. A SOCKS handshake is different, because it runs inside the SOCKS `_new_conn`, before the socket can be registered. That phase stays limited by the connection timeout, and everything after it is covered. A kept-alive connection registers again in `request`, as a direct one does.

Direct connections go through the same `watch_manager`, and the derived classes have the same bases and method bodies as today, so I expect no difference there. What a caller can notice is that a slow request through a proxy now ends at its deadline with `requests.Timeout`. Someone inspecting a session would also find the additional instance attribute on its adapters.

A test should run a small local proxy that trickles a reply in steps shorter than the timeout, and check that `requests.Timeout` arrives near the deadline and not when the reply finishes. A second request over a kept-alive proxied connection should behave the same. It is also worth calling `proxy_manager_for` twice with one proxy and checking that the manager and its pool classes are identical both times, which pins down the self-entry in the dictionary. If PySocks is available in the test environment, a SOCKS manager should show pool classes that still derive from its own.

@@ -31,10 +31,6 @@
 pyrt::Lazy requests_HTTPError{pyrt::optional::requests, "HTTPError"};
 pyrt::Lazy requests_Timeout{pyrt::optional::requests, "Timeout"};
 pyrt::Lazy requests_InvalidHeader{pyrt::optional::requests, "exceptions.InvalidHeader"};
-pyrt::Lazy urllib3_HTTPConnection{pyrt::optional::urllib3, "connection.HTTPConnection"};
-pyrt::Lazy urllib3_HTTPSConnection{pyrt::optional::urllib3, "connection.HTTPSConnection"};
-pyrt::Lazy urllib3_HTTPConnectionPool{pyrt::optional::urllib3, "connectionpool.HTTPConnectionPool"};
-pyrt::Lazy urllib3_HTTPSConnectionPool{pyrt::optional::urllib3, "connectionpool.HTTPSConnectionPool"};
 pyrt::Lazy urllib_quote{"urllib.parse", "quote"};
 
 constexpr const char* kTokenHeader = "X-Vault-Token";
@@ -143,54 +139,61 @@
   if (fd >= 0) Watchdog::instance().attach(current_watch, fd);
 }
 
-// Connection classes whose sockets take part in the watch: a new socket when
-// it is made, a kept-alive one when a request starts on it.
-py::handle connection_bases[2];
-
-template <int I>
-py::object watched_new_conn(py::object self) {
-  py::object sock = connection_bases[I].attr("_new_conn")(self);
-  watch_socket(sock);
-  return sock;
-}
-
-template <int I>
-py::object watched_request(py::object self, py::args args, py::kwargs kwargs) {
-  watch_socket(self.attr("sock"));
-  return connection_bases[I].attr("request")(self, *args, **kwargs);
-}
-
-struct WatchedPools {
-  py::object http;
-  py::object https;
-};
-
-template <int I>
-py::object watched_pool(const char* connection_name, const char* pool_name, py::handle connection_base,
-                        py::handle pool_base) {
-  connection_bases[I] = connection_base;
+// The subclass of a urllib3 pool class whose connections take part in the
+// watch: a new socket when it is made, a kept-alive one when a request starts
+// on it. Kept for each pool class; a watched class gives itself.
+py::object watched_pool(py::handle pool_base) {
+  static auto* made = new py::dict();  // pool class -> watched class, never destroyed
+  if (made->contains(pool_base)) return (*made)[pool_base];
+  py::object connection_base = pool_base.attr("ConnectionCls");
   py::object type = py::module_::import("builtins").attr("type");
   py::dict connection_ns;
   connection_ns["__module__"] = "_vorn_native";
-  connection_ns["_new_conn"] = pyrt::native_function("_new_conn", &watched_new_conn<I>);
-  connection_ns["request"] = pyrt::native_function("request", &watched_request<I>);
-  py::object connection = type(connection_name, py::make_tuple(connection_base), connection_ns);
+  connection_ns["_new_conn"] = pyrt::native_function("_new_conn", [connection_base](py::object self) -> py::object {
+    py::object sock = connection_base.attr("_new_conn")(self);
+    watch_socket(sock);
+    return sock;
+  });
+  connection_ns["request"] = pyrt::native_function(
+      "request", [connection_base](py::object self, py::args args, py::kwargs kwargs) -> py::object {
+        watch_socket(self.attr("sock"));
+        return connection_base.attr("request")(self, *args, **kwargs);
+      });
+  py::object connection = type("Watched" + pyrt::shown(connection_base.attr("__name__")),
+                               py::make_tuple(connection_base), connection_ns);
   py::dict pool_ns;
   pool_ns["__module__"] = "_vorn_native";
   pool_ns["ConnectionCls"] = connection;
-  return type(pool_name, py::make_tuple(pool_base), pool_ns);
-}
-
-const WatchedPools& watched_pools() {
-  static const WatchedPools* pools = [] {
-    auto* made = new WatchedPools();
-    made->http = watched_pool<0>("WatchedHTTPConnection", "WatchedHTTPConnectionPool", urllib3_HTTPConnection(),
-                                 urllib3_HTTPConnectionPool());
-    made->https = watched_pool<1>("WatchedHTTPSConnection", "WatchedHTTPSConnectionPool",
-                                  urllib3_HTTPSConnection(), urllib3_HTTPSConnectionPool());
-    return made;
-  }();
-  return *pools;
+  py::object pool = type("Watched" + pyrt::shown(pool_base.attr("__name__")), py::make_tuple(pool_base), pool_ns);
+  (*made)[pool_base] = pool;
+  (*made)[pool] = pool;
+  return pool;
+}
+
+// Gives a urllib3 pool manager the watched forms of its own pool classes, in
+// a new dict: urllib3 shares its default one between managers.
+void watch_manager(py::handle manager) {
+  py::dict classes;
+  for (auto item : py::reinterpret_borrow<py::dict>(manager.attr("pool_classes_by_scheme")))
+    classes[item.first] = watched_pool(item.second);
+  manager.attr("pool_classes_by_scheme") = classes;
+}
+
+// Watches the managers of a requests adapter: the one for direct connections,
+// and those for proxies, which the adapter makes when a request needs them.
+void watch_adapter(py::handle adapter) {
+  watch_manager(adapter.attr("poolmanager"));
+  // weak: the adapter holds the function, which must not hold the adapter
+  py::weakref owner(adapter);
+  adapter.attr("proxy_manager_for") = pyrt::native_function(
+      "proxy_manager_for",
+      [owner](py::object proxy, py::kwargs proxy_kwargs) -> py::object {
+        py::object self = owner();
+        py::object manager = py::type::of(self).attr("proxy_manager_for")(self, proxy, **proxy_kwargs);
+        watch_manager(manager);
+        return manager;
+      },
+      py::arg("proxy"), py::arg("proxy_kwargs"));
 }
 
 // Seconds of `timeout`, or a negative number when it is not a number.
@@ -275,14 +278,9 @@
     if (truth < 0) throw py::error_already_set();
     if (truth == 1) headers[py::str(kNamespaceHeader)] = namespace_;
   }
-  // the session's connections register with the deadline of their request
-  const WatchedPools& pools = watched_pools();
-  for (auto item : py::reinterpret_borrow<py::dict>(session.attr("adapters"))) {
-    py::dict classes;
-    classes["http"] = pools.http;
-    classes["https"] = pools.https;
-    item.second.attr("poolmanager").attr("pool_classes_by_scheme") = classes;
-  }
+  // the session's connections, direct or through a proxy, register with the
+  // deadline of their request
+  for (auto item : py::reinterpret_borrow<py::dict>(session.attr("adapters"))) watch_adapter(item.second);
   return session;
 }
 
